Some C interface tests turn one failure into several. If a fatal assertion stops the pixel, property or byref test early, the picture, instance or block it holds is never released, so closing the host probably reports a leak as well. Other checks are too weak for the line after them: a failed property read still leads to a release of whatever the value holds, and a missing block is read through a null pointer. A failure in these tests should show its own cause without leaking those objects or crashing the run. What passes today must still pass.

These tests own objects by hand: they take a `pxk_object*` from a call and give it back with `pxk_release` on the last lines of the body. That is correct only if the body reaches those lines. A googletest `ASSERT_` macro returns from the function when it fails, so every fatal assertion between the creation and the release is a path on which the reference is lost.

`PixelsThereAndBack` shows this most plainly. It creates a 3 x 2 picture, then has three fatal assertions on `pxk_get_pixels` and `pxk_set_pixels`, and only then releases the picture. If `pxk_set_pixels` returns `PXK_FAILED`, the body returns with one reference outstanding. The interface says that `pxk_close` fails when references are not balanced, so the close at teardown probably adds a second failure about a leaked picture, which has nothing to do with the real cause. `Properties` does the same with its picture when `counter` is NULL, and `ByRefIsWrittenBack` with its block when the second call fails.

The second weakness is the opposite one: some checks are not fatal although the next line relies on them. In `Properties`, `value` first receives the integer 5 from Count. If the read of Source then fails, `EXPECT_EQ` records it and carries on, and `pxk_release(value.as.object)` runs on the same union. If the host leaves `value` alone on failure, that is a release of a pointer made from the number 5, which most likely crashes the program and takes the remaining tests with it.

`PixelsThereAndBack` has a similar case. The vector has 6 words, and `pxk_get_pixels` writes width times height words. If the picture came out as 4 x 2, the width check would fail without stopping, and the copy would write 8 words into space for 6. `BytesOfBlocksAndStrings` builds a `std::string` of 3 characters from the result of `pxk_bytes` before it looks at `size`, and indexes the zero-filled block at 1 without checking that there is a pointer at all.

For ownership I want a small holder, `Owned`, which is a `std::unique_ptr<pxk_object, Release>` whose deleter calls `pxk_release`. It is destroyed when the test body returns, whether at the end or through a failed assertion, and the body always returns before `TearDown` runs. So the reference is back before the host is closed. `std::unique_ptr` accepts the opaque `pxk_object` because the custom deleter never needs the complete type. The one new include is `<memory>`.

The code suggests two alternatives, and I prefer neither. Turning the fatal assertions into `EXPECT_` would reach the releases, but it would also let the tests go on with pixels that were never filled or an instance that does not exist. Keeping the objects in fixture members and releasing them at teardown works for a picture that a whole fixture shares, but here each test needs different objects, and the fixture would collect members that most tests never set.

With the holder in place I can afford more fatal assertions, and they become the fix for the second weakness. The rule I follow is that a check is fatal where the next lines would otherwise dereference, copy or release something invalid, and stays an `EXPECT_` elsewhere. So the created objects are asserted to be non-null, with `error()` in the message so that the host's reason is printed. The picture's width and height become fatal before the copy, and the block's pointer and size are checked before its bytes are compared.

For the Source property, the new lines assert that the read gives `PXK_OK`, then that `value.kind` is `PXK_PICTURE`, and only then pass `value.as.object` to an `Owned`. In the failing example above, the test now stops at the read, prints the host's message, and releases the counter and the picture once each. In the passing case the pointer equals `picture`, as today. The reference to Source is held until the end of the body instead of being given back at once, which changes nothing for the misspelled names that follow.

`ResultsOfEveryKind` needs just one word changed. The call to Self is already asserted, but the kind of its result was only expected before `result.as.object` was released. The result before it was the double 0.5, so a result of a wrong kind could lead to the release of a pointer made from other data. Asserting the kind closes that. The release itself follows directly with no fatal assertion in between, so a holder would add nothing there.

In `ByRefIsWrittenBack` the fourth argument is asserted to be a memory block before `Owned` takes it. The second call still has to leave the same pointer in place, and the message for that check stays as it is. I must not wrap `arguments[3].as.object` a second time after that call, because two holders of one reference would release it twice. The holder from the first call is the single owner.

One detail matters for compiling. I pass `.get()` to the assertion macros and never the holder itself. Recent googletest versions print a `unique_ptr` together with the value it points to, and `pxk_object` is only declared, so comparing the holder directly could fail to build. The raw pointer prints as an address, as it does now. The NULL size argument to `pxk_bytes` for the zero-filled block also stays, since that call checks that the size may be omitted, and so do the explicit calls of `pxk_release` and `pxk_retain` with NULL, because a `unique_ptr` never calls its deleter for a null pointer.

No new test case is needed, since the tests are themselves the subject. Every condition compared today is still compared with the same expected value, and some of them now stop the test. The added conditions, that objects and pointers are not null and that kinds match, follow from what the interface promises for successful calls. To verify the failure paths, it is enough to break one expectation temporarily, for example the width of 3, and see that exactly one failure is reported for each application kind and no leak.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Holds a reference that belongs to the test and releases it at the end of the scope. A test that a
+// failed assertion ends early then leaks nothing, and the close in TearDown reports no second failure.
+struct Release {
+    void operator()(pxk_object* given) const { pxk_release(given); }
+};
+using Owned = std::unique_ptr<pxk_object, Release>;
 
 // SetUp opens a host at version 2012.5 for each application kind. TearDown closes only when
 // `host_` is still set, because tests that close the host, or lose it, set it to null first.
@@ -207,17 +215,17 @@
 // A new picture starts opaque black on a console and opaque white on a desktop. Pixels are
 // row-major, 3 * 2 = 6 words, and the ones set are the ones read back.
 TEST_P(CInterfaceTest, PixelsThereAndBack) {
-    pxk_object* const picture = pxk_new_picture(host_, 3, 2);
-    EXPECT_EQ(pxk_picture_width(picture), 3);
-    EXPECT_EQ(pxk_picture_height(picture), 2);
+    const Owned picture(pxk_new_picture(host_, 3, 2));
+    ASSERT_NE(picture.get(), nullptr) << error();
+    ASSERT_EQ(pxk_picture_width(picture.get()), 3);
+    ASSERT_EQ(pxk_picture_height(picture.get()), 2);
     std::vector<std::uint32_t> pixels(6);
-    ASSERT_EQ(pxk_get_pixels(host_, picture, pixels.data()), PXK_OK);
+    ASSERT_EQ(pxk_get_pixels(host_, picture.get(), pixels.data()), PXK_OK) << error();
     EXPECT_THAT(pixels, testing::Each(GetParam() == PXK_CONSOLE ? 0xFF000000u : 0xFFFFFFFFu));
     const std::vector<std::uint32_t> wanted{0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFFFFEEDD};
-    ASSERT_EQ(pxk_set_pixels(host_, picture, wanted.data()), PXK_OK);
-    ASSERT_EQ(pxk_get_pixels(host_, picture, pixels.data()), PXK_OK);
+    ASSERT_EQ(pxk_set_pixels(host_, picture.get(), wanted.data()), PXK_OK) << error();
+    ASSERT_EQ(pxk_get_pixels(host_, picture.get(), pixels.data()), PXK_OK) << error();
     EXPECT_EQ(pixels, wanted);
-    pxk_release(picture);
 }
 
 // Each side must be 1 to 32767. A success leaves the last error empty, and the width of NULL is 0.
@@ -236,23 +244,29 @@
 // encoding it was given, and a block reports 0xFFFF. pxk_bytes of NULL returns NULL and sets the
 // size to 0. A negative size is refused, and retain and release of NULL do nothing.
 TEST_P(CInterfaceTest, BytesOfBlocksAndStrings) {
-    pxk_object* const block = pxk_new_memory_block(host_, "abc", 3);
-    pxk_object* const zeros = pxk_new_memory_block(host_, nullptr, 2);
-    pxk_object* const text = pxk_new_string(host_, "x\xC3\xBC", 3, 0x08000100);
+    const Owned block(pxk_new_memory_block(host_, "abc", 3));
+    ASSERT_NE(block.get(), nullptr) << error();
+    const Owned zeros(pxk_new_memory_block(host_, nullptr, 2));
+    ASSERT_NE(zeros.get(), nullptr) << error();
+    const Owned text(pxk_new_string(host_, "x\xC3\xBC", 3, 0x08000100));
+    ASSERT_NE(text.get(), nullptr) << error();
     std::int32_t size = -1;
-    EXPECT_EQ(std::string(static_cast<char*>(pxk_bytes(block, &size)), 3), "abc");
-    EXPECT_EQ(size, 3);
-    EXPECT_EQ(static_cast<char*>(pxk_bytes(zeros, nullptr))[1], 0);
-    EXPECT_STREQ(static_cast<char*>(pxk_bytes(text, &size)), "x\xC3\xBC");
-    EXPECT_EQ(pxk_string_encoding(text), 0x08000100u);
-    EXPECT_EQ(pxk_string_encoding(block), 0xFFFFu);
+    const auto* const copied = static_cast<const char*>(pxk_bytes(block.get(), &size));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::string(copied, 3), "abc");
+    const auto* const filled = static_cast<const char*>(pxk_bytes(zeros.get(), nullptr));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled[1], 0);
+    EXPECT_STREQ(static_cast<char*>(pxk_bytes(text.get(), &size)), "x\xC3\xBC");
+    EXPECT_EQ(pxk_string_encoding(text.get()), 0x08000100u);
+    EXPECT_EQ(pxk_string_encoding(block.get()), 0xFFFFu);
     EXPECT_EQ(pxk_bytes(nullptr, &size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(pxk_new_memory_block(host_, nullptr, -1), nullptr);
     EXPECT_THAT(error(), HasSubstr("-1 bytes cannot be"));
     EXPECT_EQ(pxk_new_string(host_, nullptr, 4, 0), nullptr);
     EXPECT_EQ(error(), "argument \"bytes\" is NULL");
-    for (pxk_object* each : {block, zeros, text}) pxk_release(each);
     pxk_release(nullptr);
     pxk_retain(nullptr);
 }
@@ -261,25 +275,25 @@
 // here. Misspelled properties and classes are answered with the closest name, and a picture is
 // refused where an instance is needed.
 TEST_P(CInterfaceTest, Properties) {
-    pxk_object* const picture = pxk_new_picture(host_, 1, 1);
-    pxk_object* const counter = pxk_new_instance(host_, "CounterPXK");
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(pxk_set_property(host_, counter, "Count", integer(5)), PXK_OK);
-    EXPECT_EQ(pxk_set_property(host_, counter, "Source", object(PXK_PICTURE, picture)), PXK_OK);
+    const Owned picture(pxk_new_picture(host_, 1, 1));
+    ASSERT_NE(picture.get(), nullptr) << error();
+    const Owned counter(pxk_new_instance(host_, "CounterPXK"));
+    ASSERT_NE(counter.get(), nullptr) << error();
+    EXPECT_EQ(pxk_set_property(host_, counter.get(), "Count", integer(5)), PXK_OK);
+    EXPECT_EQ(pxk_set_property(host_, counter.get(), "Source", object(PXK_PICTURE, picture.get())), PXK_OK);
     pxk_value value{};
-    EXPECT_EQ(pxk_get_property(host_, counter, "Count", &value), PXK_OK);
+    EXPECT_EQ(pxk_get_property(host_, counter.get(), "Count", &value), PXK_OK);
     EXPECT_EQ(value.as.integer, 5);
-    EXPECT_EQ(pxk_get_property(host_, counter, "Source", &value), PXK_OK);
-    EXPECT_EQ(value.as.object, picture);
-    pxk_release(value.as.object);
-    EXPECT_EQ(pxk_get_property(host_, counter, "Cuont", &value), PXK_FAILED);
+    ASSERT_EQ(pxk_get_property(host_, counter.get(), "Source", &value), PXK_OK) << error();
+    ASSERT_EQ(value.kind, PXK_PICTURE);
+    const Owned source(value.as.object);
+    EXPECT_EQ(source.get(), picture.get());
+    EXPECT_EQ(pxk_get_property(host_, counter.get(), "Cuont", &value), PXK_FAILED);
     EXPECT_EQ(error(), "a CounterPXK has no property \"Cuont\"; did you mean Count?");
-    EXPECT_EQ(pxk_get_property(host_, picture, "Count", &value), PXK_FAILED);
+    EXPECT_EQ(pxk_get_property(host_, picture.get(), "Count", &value), PXK_FAILED);
     EXPECT_EQ(error(), "argument \"instance\" is a picture, not a instance");
     EXPECT_EQ(pxk_new_instance(host_, "Counter"), nullptr);
     EXPECT_EQ(error(), "the plugin has no class \"Counter\"; did you mean CounterPXK?");
-    pxk_release(counter);
-    pxk_release(picture);
 }
 
 // The skip happens before the base SetUp, so no host is opened. TearDown then releases a NULL
@@ -323,7 +337,7 @@
     EXPECT_EQ(result.as.real, 0.5);
 
     ASSERT_EQ(pxk_call(host_, picture_, "Self", nullptr, 0, &result), PXK_OK) << error();
-    EXPECT_EQ(result.kind, PXK_PICTURE);
+    ASSERT_EQ(result.kind, PXK_PICTURE);
     EXPECT_EQ(result.as.object, picture_);
     pxk_release(result.as.object);
     ASSERT_EQ(pxk_call(host_, picture_, "Self", nullptr, 0, nullptr), PXK_OK) << "a result nobody wants is given back";
@@ -345,11 +359,11 @@
     EXPECT_EQ(arguments[0].as.integer, 2);
     EXPECT_EQ(arguments[1].kind, PXK_DOUBLE);
     EXPECT_EQ(arguments[2].as.boolean, 1);
-    ASSERT_NE(arguments[3].as.object, nullptr);
-    pxk_object* const block = arguments[3].as.object;
+    ASSERT_EQ(arguments[3].kind, PXK_MEMORY_BLOCK);
+    const Owned block(arguments[3].as.object);
+    ASSERT_NE(block.get(), nullptr);
     ASSERT_EQ(pxk_call(host_, picture_, "Variables", arguments.data(), 4, nullptr), PXK_OK) << error();
-    EXPECT_EQ(arguments[3].as.object, block) << "an object left in place is not replaced";
-    pxk_release(block);
+    EXPECT_EQ(arguments[3].as.object, block.get()) << "an object left in place is not replaced";
 }
 
 // A misspelled name gets a suggestion, and an exception in the plugin becomes the error text. A
